RES_IN is meant to add structures to a coordinate file, yet the tests only look at a coordinate file that did not exist before the run. The one test that appends twice never looks at the result, so a reader that overwrote earlier structures would still pass. Please cover a coordinate file that is already in use: earlier contents stay byte for byte, new blocks follow in the order of the runs, and a failed or cancelled import leaves the file as it was. Losing collected structures would be costly and easy to miss.

RES_IN is declared as a routine that appends the structure of a RES file to a coordinate file as fragment 1, with 0 for an appended block and 1 for an aborted call. The word that matters here is "appends". A coordinate file is useful because it collects structures, so its usual state at the start of an import is probably not "missing" but "already holding blocks". That is the state I want the tests to cover.

At present RunFolder gives each test a query file that is written at once, while cor and log are only paths. Its comment says that a test can take the existence of cor as proof that a block was appended. That is a handy convention for a first import, but it also means that a run from RunFolder starts with no coordinate file unless the test has already made one by an earlier call.

One test does make a second call. After comparing the first block line by line, it runs RES_IN again on Small.res with the same cor and then checks only that cifCalls is 2. The contents of cor after that second call are not compared with anything. The check that would show whether the routine really appends is therefore one line away and missing.

A concrete case shows the gap. The first call leaves six lines: the header, the cell and four atoms. If RES_IN opened the file for writing from the start, the second call would leave the same six lines instead of twelve, and the present lines would still pass, because the dialog was asked twice either way. With the new comparison, cor must hold the six lines twice, so a truncating writer fails at once.

The failure paths have the same blind spot. In the loop over the faults, the check is that cor does not exist afterwards, and the cancel case does the same. This proves that no file is created, but it says nothing about a file that was there before. A reader that emptied the file on an abort, or removed it to clean up, would satisfy EXPECT_FALSE(fs::exists(run.cor)) perfectly while destroying earlier work.

I keep those existence checks, because they pin a separate fact: an aborted first import leaves no file behind. What I add is a second run per fault, after a known block has been put into cor. The return value must again be 1, the message must appear a second time, and the file must equal the earlier text exactly. The cancel case gets the same treatment, with no box shown.

To set this up, RunFolder gains a small member, StartCor, which writes a given text to search.cor in the run's folder. I prefer that to writing the file in the initialiser of cor, since that would change the starting state of every test and make the existence checks meaningless. The comment on RunFolder has to change with it: the existence of cor proves an appended block only where the test has not put the file there itself.

The earlier contents should look like something a previous import would leave. I use a complete block in the writer's own layout, named Earlier, with its own cell and four atoms whose values differ from those of the small structure. An arbitrary line of text would serve a pure append just as well, but RES_IN might conceivably look at the file, and a well-formed block keeps the test fair in that case. The text ends with a line end, as I expect a finished block to do.

The expected block of Small.res is currently a local vector in one test. Several tests now need it, so it moves beside kRes as kSmallBlock with the same six lines, and the first test compares against that. Two short helpers go with it: Joined puts one list of lines behind another, and AsText turns lines into file contents. Nothing in the expected text of that first comparison changes.

The main new test starts with the Earlier block, imports Small.res and then imports a second structure called Other.res. I derive that one from kRes by giving it a cell of 13, 14 and 15 and a second free variable of 0.2. The y coordinate of C1 is then 1.5 times 0.2, so its line must read 0.30000 where the small block has 0.45000. Distinct blocks make the order visible; two identical blocks could not show whether the later one was put in front.

I compare in two ways there. Comparing lines gives a readable failure and tolerates either kind of line end, while comparing the leading bytes of the file with what stood there before each run shows that nothing earlier was rewritten. FileLines alone would miss a change of line ends in the old part. Both header lines carry fragment number 1, which agrees with the declared behaviour that every structure is appended as fragment 1.

A further test runs a short sequence on one coordinate file: a good import, one with the code 31.5 while only two variables are listed, a cancelled one, and another good one. After each step the file must have six lines per successful import, and at the end exactly two blocks. This covers what a single failed run cannot: that an abort leaves neither a fragment of a block nor an empty line that would separate the following one. Only the decoding fault may show a box.

For the repeated runs after a fault or a cancel, and for each step of the sequence, I use a fresh MRESIN. Its tables are public and FREE_ALL releases them, but whether every aborted call clears them is something I would have to check in the implementation, and it is not the question here. The repeated import of Small.res in the first test keeps its single object, as it does today.

The test on the real structure also gets a second run. I keep the bytes of the file it has just verified against gemmi's coordinates, put the Earlier block in place, import the same RES file again and expect the earlier text followed by exactly those bytes. This says that a block does not depend on what precedes it. It still skips where the data folder or gemmi is missing, and all its coordinate checks stay as they are.

@@ -71,14 +71,17 @@
 
 namespace {
 
-// The query is written at once, while cor and log are only paths, so a test can take the existence
-// of cor as proof that a block was appended. The folder is declared first because the members
-// after it are built from it in order.
+// The query is written at once, while cor and log are only paths. Unless a test has called
+// StartCor, it can therefore take the existence of cor as proof that a block was appended. The
+// folder is declared first because the members after it are built from it in order.
 struct RunFolder {
     TempDir dir;
     std::string fgd = dir.Write("search.fgd", kFourAtomQuery);
     std::string cor = (dir.path() / "search.cor").string();
     std::string log = (dir.path() / "TROVlog.txt").string();
+
+    // Makes cor a file that already holds this text, in place of whatever it held.
+    void StartCor(const std::string& text) const { dir.Write("search.cor", text); }
 };
 
 const std::string kRes =
@@ -94,6 +97,42 @@
     "O1 2 0.4 0.5 0.6 11.0 0.05\n"
     "HKLF 4\nEND\n";
 
+// The block that kRes gives when it is read from a file named Small.res and its atoms are matched
+// in the order C1, C2, C3, O1.
+const std::vector<std::string> kSmallBlock = {
+    "Small   **FRAG**        1",
+    "CELL      10.000  11.000  12.000  90.000 100.500  90.000",
+    "C1           0.10000   0.45000   0.30000     1111111",
+    "C2           0.20000   0.30000   0.40000     1111111",
+    "C3           0.30000   0.40000   0.50000     1111111",
+    "O1           0.40000   0.50000   0.60000     1111111",
+};
+
+// A block of another structure in the same layout, for a coordinate file that is already in use.
+const std::vector<std::string> kEarlierBlock = {
+    "Earlier **FRAG**        1",
+    "CELL       7.000   8.000   9.000  90.000  90.000  90.000",
+    "C11          0.11000   0.21000   0.31000     1111111",
+    "C12          0.12000   0.22000   0.32000     1111111",
+    "C13          0.13000   0.23000   0.33000     1111111",
+    "O11          0.14000   0.24000   0.34000     1111111",
+};
+
+// The lines as the contents of a file, each with its line end.
+std::string AsText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+const std::string kEarlierText = AsText(kEarlierBlock);
+
+// The lines of first with those of second behind them.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 }  // namespace
 
 TEST(ResIn, DecodedAtomsAreAppendedAsFragmentOne) {
@@ -112,15 +151,7 @@
     EXPECT_EQ(launchers->cifTitle, "Small.res");
     EXPECT_EQ(launchers->cifLabels, (std::vector<std::string>{"C1", "C2", "C3", "O1"}))
         << "the continuation line is no atom";
-    const std::vector<std::string> want = {
-        "Small   **FRAG**        1",
-        "CELL      10.000  11.000  12.000  90.000 100.500  90.000",
-        "C1           0.10000   0.45000   0.30000     1111111",
-        "C2           0.20000   0.30000   0.40000     1111111",
-        "C3           0.30000   0.40000   0.50000     1111111",
-        "O1           0.40000   0.50000   0.60000     1111111",
-    };
-    EXPECT_EQ(FileLines(run.cor), want);
+    EXPECT_EQ(FileLines(run.cor), kSmallBlock);
     const std::vector<std::string> log = FileLines(run.log);
     EXPECT_EQ(log[2], " Res_In from " + (run.dir.path() / "Small.res").string() + " and append to " + run.cor);
     EXPECT_EQ(log[3], "      RES atom C1         mapped to FGD atom No  1");
@@ -130,6 +161,67 @@
     // Every RES file asks again.
     ASSERT_EQ(RES_IN(m, run.dir.Write("Small.res", text), run.fgd, run.cor, run.log), 0);
     EXPECT_EQ(launchers->cifCalls, 2);
+    // The second block stands behind the first and is numbered 1 again.
+    EXPECT_EQ(FileLines(run.cor), Joined(kSmallBlock, kSmallBlock));
+}
+
+TEST(ResIn, NewBlocksFollowTheContentsOfAUsedCoordinateFile) {
+    RunFolder run;
+    run.StartCor(kEarlierText);
+    ScriptedBoxes boxes;
+    LaunchersInstalled launchers;
+    launchers->mapLabels = {"C1", "C2", "C3", "O1"};
+    MRESIN small;
+    ASSERT_EQ(RES_IN(small, run.dir.Write("Small.res", kRes), run.fgd, run.cor, run.log), 0);
+    const std::string afterSmall = ReadAll(run.cor);
+    // The lines show the order of the blocks; the bytes show that the old part was not rewritten.
+    EXPECT_EQ(FileLines(run.cor), Joined(kEarlierBlock, kSmallBlock));
+    EXPECT_EQ(afterSmall.substr(0, kEarlierText.size()), kEarlierText);
+
+    // A second structure with a name, a cell and a free variable of its own, so that the blocks
+    // cannot be taken for one another. The y of C1 becomes 1.5 x 0.2.
+    std::string other = kRes;
+    other.replace(other.find("10.0 11.0 12.0"), 14, "13.0 14.0 15.0");
+    other.replace(other.find("FVAR 1.0 0.3"), 12, "FVAR 1.0 0.2");
+    std::vector<std::string> otherBlock = kSmallBlock;
+    otherBlock[0] = "Other   **FRAG**        1";
+    otherBlock[1] = "CELL      13.000  14.000  15.000  90.000 100.500  90.000";
+    otherBlock[2] = "C1           0.10000   0.30000   0.30000     1111111";
+    MRESIN second;
+    ASSERT_EQ(RES_IN(second, run.dir.Write("Other.res", other), run.fgd, run.cor, run.log), 0);
+    EXPECT_EQ(FileLines(run.cor), Joined(Joined(kEarlierBlock, kSmallBlock), otherBlock));
+    EXPECT_EQ(ReadAll(run.cor).substr(0, afterSmall.size()), afterSmall);
+    EXPECT_TRUE(boxes->asked().empty());
+}
+
+TEST(ResIn, AbortedFilesLeaveNoTraceBetweenTwoBlocks) {
+    std::string badVariable = kRes;
+    badVariable.replace(badVariable.find("21.5"), 4, "31.5");
+    // A good file, a decoding fault, a cancel and a good file again, all into one coordinate file.
+    struct Step {
+        std::string res;
+        int answer;
+        int result;
+    } steps[] = {
+        {kRes, 0, 0},
+        {badVariable, 0, 1},
+        {kRes, 1, 1},
+        {kRes, 0, 0},
+    };
+    RunFolder run;
+    ScriptedBoxes boxes;
+    LaunchersInstalled launchers;
+    launchers->mapLabels = {"C1", "C2", "C3", "O1"};
+    std::size_t blocks = 0;
+    for (const Step& s : steps) {
+        launchers->cifAnswer = s.answer;
+        MRESIN m;
+        EXPECT_EQ(RES_IN(m, run.dir.Write("Small.res", s.res), run.fgd, run.cor, run.log), s.result);
+        if (s.result == 0) ++blocks;
+        EXPECT_EQ(FileLines(run.cor).size(), blocks * kSmallBlock.size());
+    }
+    EXPECT_EQ(FileLines(run.cor), Joined(kSmallBlock, kSmallBlock));
+    EXPECT_EQ(boxes->messages(), std::vector<std::string>{"Problem decoding coordinates"});
 }
 
 TEST(ResIn, OneMessagePerFault) {
@@ -179,6 +271,12 @@
         if (std::string(c.message) == "Problem decoding coordinates") {
             EXPECT_EQ(log[log.size() - 3], "No enough items given in FVAR to decode    31.5000");
         }
+        // A coordinate file already in use comes out of the same fault exactly as it was.
+        run.StartCor(kEarlierText);
+        MRESIN again;
+        EXPECT_EQ(RES_IN(again, res, run.fgd, run.cor, run.log), 1) << c.message;
+        EXPECT_EQ(boxes->messages(), (std::vector<std::string>{c.message, c.message}));
+        EXPECT_EQ(ReadAll(run.cor), kEarlierText) << c.message;
     }
     // A cancel logs, shows nothing and appends nothing.
     RunFolder run;
@@ -193,6 +291,12 @@
     EXPECT_FALSE(fs::exists(run.cor));
     const std::vector<std::string> log = FileLines(run.log);
     EXPECT_EQ(log[log.size() - 2], " User cancelled");
+    // Nor does a cancel touch the blocks of a coordinate file already in use.
+    run.StartCor(kEarlierText);
+    MRESIN again;
+    EXPECT_EQ(RES_IN(again, run.dir.Write("f.res", kRes), run.fgd, run.cor, run.log), 1);
+    EXPECT_TRUE(boxes->asked().empty());
+    EXPECT_EQ(ReadAll(run.cor), kEarlierText);
 }
 
 TEST(ResIn, ResFileWrittenFromGemmiReadsBackToGemmisCoordinates) {
@@ -253,4 +357,12 @@
                 << "atom " << a + 1 << " coordinate " << k + 1;
         }
     }
-}
+    // The block just checked comes out the same, byte for byte, behind the contents of a
+    // coordinate file already in use.
+    const std::string alone = ReadAll(run.cor);
+    run.StartCor(kEarlierText);
+    MRESIN again;
+    ASSERT_EQ(RES_IN(again, res, run.fgd, run.cor, run.log), 0);
+    EXPECT_TRUE(boxes->asked().empty());
+    EXPECT_EQ(ReadAll(run.cor), kEarlierText + alone);
+}
